The quadratic pieces for the output curves are fitted in double precision, and then the three coefficients are rounded to half precision independently. The rounding errors add up, so a whole piece can sit noticeably above or below the curve it was fitted to. Make the stored constant term compensate for what rounding does to the other two, so that pieces stay centred on their curve.

For each channel and piece, the present code samples the target curve at `kPoints` positions and calls `fitQuadratic` when `e` is not 0. It then passes all three coefficients through `half`. The fit is the best one in double precision, but the rounding comes afterwards and nothing accounts for it. `_Float16` has 11 significant bits, so neighbouring values between 128 and 256 are 0.125 apart, and a coefficient of that size can be off by up to 0.0625. The mantissa `t` is never below 1, so an error in the linear or quadratic coefficient is not centred on zero. It moves the whole piece in one direction.

Take a piece with `q` equal to 1, where `t` runs from 1.5 to 2, and suppose the fit gives 50, 140.06 and -20. Today `words.b` holds 140 and the other two are exact. At `t` = 2 the stored polynomial gives 250 where the fit gives 250.12, and at `t` = 1.5 it gives 215 instead of 215.09. If the constant is chosen after the rounding, it should be 50 + 0.06 · 1.75 = 50.105, which half precision stores as 50.09375. The results become 250.09375 and 215.09375, so the errors fall from 0.12 and 0.09 to about 0.026 and 0.004. These figures leave out the rounding of the evaluation itself, which this change does not touch.

So I store `words.b` and `words.c` first, read back the values they really hold, and make the constant the mean of what they leave of `level` over the sample points. In a least squares fit with a constant term, that mean is exactly the fitted constant when the other two coefficients are unrounded. The new step therefore agrees with `fitQuadratic` and only adds the correction. I could also refit the linear coefficient after rounding the quadratic one, but once the constant is recentred, the remaining error scales with the distance of `t` from the middle of the piece, at most 0.25. That is too little to justify a second fit. Storing wider coefficients would change the table format, which is a much larger change.

The pieces with `e` equal to 0 need care, because there the mantissa says nothing about the size and both higher coefficients must stay zero. With zeros read back, the residual is `level` itself and its mean is the constant stored today. The separate averaging loop is then redundant, and one path serves both cases. Where the curve is clamped to 1, the samples are constant, so the fit is flat and the constant remains that level. Reading the bits back needs a small counterpart to `half`, using the same `std::memcpy` approach.

The conversion is documented as staying within a level of the exact result, and routes are checked against that before use. Some output levels may change by one where a value lies close to a rounding boundary, and a curve that narrowly failed the check may now pass. A test should compare the stored polynomial with the sampled curve for each piece and confirm that the mean error is no larger than the rounding of the constant alone allows. It should also confirm that the pieces for `e` equal to 0 keep zero linear and quadratic terms.

@@ -20,6 +20,12 @@
         quint16 bits;
         std::memcpy(&bits, &h, 2);
         return bits;
+    };
+    // The number half precision holds under these bits.
+    auto number = [](quint16 bits) {
+        _Float16 h;
+        std::memcpy(&h, &bits, 2);
+        return double(h);
     };
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) {
@@ -59,15 +65,20 @@
                 level[n] = 255. * cmsEvalToneCurveFloat(reversed[c], float(std::min(y, 1.)));
             }
             double coefficients[3] = {0, 0, 0};
-            if (e == 0) {
-                for (double l : level)
-                    coefficients[0] += l / kPoints;
-            } else {
-                fitQuadratic(t, level, kPoints, coefficients);
-            }
-            words.a[c][i] = half(coefficients[0]);
+            if (e != 0) fitQuadratic(t, level, kPoints, coefficients);
             words.b[c][i] = half(coefficients[1]);
             words.c[c][i] = half(coefficients[2]);
+            // The mantissa is never below 1, so what the rounding takes from
+            // these two shifts the whole piece to one side. The constant is
+            // the mean of what they leave as rounded, which centres the piece
+            // on the curve again; without rounding it would be the fitted
+            // one, and where both are nothing (e = 0) it is the plain mean.
+            const double linearTerm = number(words.b[c][i]);
+            const double squareTerm = number(words.c[c][i]);
+            double constant = 0;
+            for (int n = 0; n < kPoints; ++n)
+                constant += (level[n] - (linearTerm + squareTerm * t[n]) * t[n]) / kPoints;
+            words.a[c][i] = half(constant);
         }
     return true;
 #else
